A page cannot carry presentation settings today: the option list given when a page ends has no way to say how long a viewer shows the page or which effect brings it in. Accept `duration` (seconds, not negative) and `transition` (split, blinds, box, wipe, dissolve, glitter or replace) there, and store them in the page object, so that documents meant for full-screen viewing can advance by themselves.

The end-page option table is currently the begin-page table minus `topdown`, so it has no entry for a display time or a page effect. The page dictionary gets `/Rotate` and, with a block container, `/PieceInfo` and `/LastModified`, but nothing about presentation. PDF defines two page keys for this: `/Dur`, a number of seconds, and `/Trans`, a dictionary whose `/S` names the style. The document settings already have an `openmode`, so full-screen output is probably possible, but its pages cannot turn by themselves.

I accept the two options at the end of the page and not at the beginning. Neither influences drawing, unlike `topdown`, which has to be known when the page begins. They only matter when the page dictionary is written, and `endPage` does that itself. Adding them to the shared table would make `beginPage` accept them too, and it would then need new fields in `PageState` to carry the values across. Adding them inside `endPageTable` avoids that, and `beginPage` keeps its present option list. The comment above that table has to change, because the table is no longer a pure subset.

For the styles I use one map from option keyword to PDF name, and the accepted keywords are taken from that map. The option check and the lookup therefore cannot drift apart, and `at` finds any keyword the parser lets through. I limit the map to the seven styles split, blinds, box, wipe, dissolve, glitter and replace. The newer ones, such as fade, came with PDF 1.5 and would call for a check against the document's compatibility level.

With `duration=5 transition=wipe`, the present table knows neither key, so the parser probably refuses the list with `UnknownOption`. Under the new lines the page gets `/Dur 5` and `/Trans` with `/S /Wipe`. With `duration=-1` the call fails with `ValueOutOfRange`. A duration of 0 is valid and is written, because it asks the viewer to move on at once, which differs from leaving the key out. That is why I test whether the option is present and do not compare the value with 0. Without either option, no key is added to the dictionary.

The duration check belongs before the block container is handled, because `blockPieceInfo` probably freezes the container, and a refused call should not have that effect. I also turn the number into a PDF object at that point. `num` raises an error for a value too large to write, and that error should come before any output as well. Tests should pin down both keys in the page object, the 0 case, the absence of both keys by default, and that a page refused for a negative duration can still be ended with a valid list. A test that `beginPage` still refuses `transition` would fix where the option belongs.

@@ -62,13 +62,25 @@
   static const OptionTable table = pageTable();
   return table;
 }
+// Maps the keywords of the transition option to the style names of a PDF transition dictionary.
+const std::map<std::string, std::string>& pageTransitions() {
+  static const std::map<std::string, std::string> transitions = {
+      {"split", "/Split"},       {"blinds", "/Blinds"},   {"box", "/Box"},   {"wipe", "/Wipe"},
+      {"dissolve", "/Dissolve"}, {"glitter", "/Glitter"}, {"replace", "/R"}};
+  return transitions;
+}
 // Holds the begin-page options without topdown, because the page's y direction is fixed when the
-// page begins.
+// page begins. The presentation options duration and transition are accepted only here: they do
+// not influence drawing and go straight into the page object.
 const OptionTable& endPageTable() {
   static const OptionTable table = [] {
     OptionTable t;
     for (auto& spec : pageTable())
       if (std::string(spec.name) != "topdown") t.push_back(spec);
+    std::vector<std::string> transitions;
+    for (auto& [word, style] : pageTransitions()) transitions.push_back(word);
+    t.push_back({"duration", OptionType::Float});
+    t.push_back({"transition", OptionType::Keyword, transitions});
     return t;
   }();
   return table;
@@ -132,6 +144,14 @@
       if (options.has(key))
         fail(ErrorCode::OptionConflict,
              currentFunction + ": option '" + key + "' cannot change the size of a topdown page");
+  // Seconds until a viewer turns the page by itself; 0 is valid and means at once.
+  QPDFObjectHandle duration = QPDFObjectHandle::newNull();
+  if (options.has("duration")) {
+    double seconds = options.number("duration", 0);
+    if (seconds < 0)
+      fail(ErrorCode::ValueOutOfRange, currentFunction + ": option 'duration' must not be negative");
+    duration = QPDFObjectHandle::newReal(num(seconds));
+  }
   // A block container may come from beginPage or from here, but not from both.
   std::optional<int> blocks = page.blocks;
   if (options.has("blocks")) {
@@ -188,6 +208,14 @@
     }
   // /Rotate is written only when it is non-zero; 0 is the PDF default.
   if (page.rotate && *page.rotate != 0) dict.replaceKey("/Rotate", QPDFObjectHandle::newInteger(*page.rotate));
+  if (!duration.isNull()) dict.replaceKey("/Dur", duration);
+  if (options.has("transition")) {
+    QPDFObjectHandle transition = QPDFObjectHandle::newDictionary();
+    transition.replaceKey("/Type", QPDFObjectHandle::newName("/Trans"));
+    transition.replaceKey("/S",
+                          QPDFObjectHandle::newName(pageTransitions().at(options.keyword("transition", "replace"))));
+    dict.replaceKey("/Trans", transition);
+  }
   if (!pieceInfo.isNull()) {
     dict.replaceKey("/PieceInfo", pieceInfo);
     // The page's /LastModified is a shallow copy of the value inside the /PDFlib piece entry, not
